The converter accepts blocks whose samples are either floats or 8-bit values, and it promises the same rows either way. The spectrum tests only ever feed it floats, so a fault in the 8-bit path would go unnoticed here. Please cover 8-bit blocks. Their decibel rows and complex bins should equal those of the same floats exactly, including when consecutive blocks hold different sample kinds. The tone checks should also run on files read with 8-bit samples kept, covering matching and mismatched I/Q swaps, a negative bandwidth with inverted channel order, and a 2-bit file.

`GuppiToSpectrum::loadBlock` takes a block in one of two forms. It uses the floats in `samples` or, when that vector is empty, the 8-bit values in `samples_8bit`, and its header comment promises the same rows either way. `GuppiReader` produces the second form when `keep_8bit_samples(true)` is set, which by its description needs a quarter of the bytes. The tone test builds its reader and goes straight to `advance_block(true)`. The setting is therefore at its default of false, and the converter receives floats.

That leaves a real gap, because the two forms cannot share all their code. The 8-bit values have to be widened to float somewhere before the DFT. An error in sign, in component order or in the stride between samples would damage only the 8-bit rows. The tone cases would still pass with such an error, since none of them asks the reader for bytes.

I want two kinds of check. The first compares rows from a block of floats with rows from the same numbers held as bytes, without any file involved. It pins the converter's own promise and says precisely which row differs. The second runs the tone cases through the reader with the setting on. It catches the case where the reader and the converter disagree about the layout, which a block built by hand cannot reveal.

For the first check I derive the 8-bit block from an existing float block instead of writing a second generator. `as_8bit` copies `shape`, pushes the real part and then the imaginary part of every sample, and leaves `samples` empty, because the empty vector is what selects the other form. The order of channels, times and polarisations carries over unchanged, so the two blocks cannot drift apart. The cast is exact only for whole numbers from -128 to 127, so the test draws its values from a `uniform_int_distribution` over that range.

The extremes deserve a guaranteed place instead of being left to chance. I set `values[16]` to (-128, 127). With two polarisations per time sample, index 16 is channel 0, time 8, polarisation 0. For a DFT length of 16 this is the middle of the first row, where a Hann window has its peak. At time 0 the window is zero, and the value would contribute nothing to that row. If the real part were read as unsigned, -128 would become 128, and the first row would change visibly.

The block length matters as well. With 75 samples and a DFT length of 16, the first block gives 8 rows, because 16 + 7 * 8 = 72, and 3 samples are left as a tail. The second block then completes a row with 5 samples and gives 8 more rows from 64 of the remaining 70, so it yields 9. I assert both counts on the float converter. The tail means that samples beyond the half-DFT overlap are also carried over in the DFT input, and a block that divided evenly would not exercise that.

Since the DFT input outlives a block, the sample kind can change in the middle of a row. I therefore run three orders: 8-bit twice, floats followed by 8-bit, and 8-bit followed by floats. Nothing in the header forbids mixing, and the promise of equal rows covers it. Every difference must be exactly 0. Each 8-bit value is exactly representable as a float, so the arithmetic after widening has the same inputs and there is no rounding to tolerate. The test also compares the complex bins of the rows in the current batch, because decibels alone would hide a phase error.

For the tone cases I add a `keep_8bit` member at the end of `ToneCase` with a default of false. The present initialisers, such as `TwoBitNegativeBandwidth`, stop after `expected_bin` and keep their meaning. A separate parameterised suite would repeat the whole body for the sake of one reader setting. Running every case in both forms inside the test would make a failure harder to attribute by name.

The new cases use the existing expectations. With matching swap settings the bin stays 5, and with a file written swapped but read unswapped it is 11, whichever form the samples take. This is worth running for bytes because the reader must swap the components itself in that form, according to the description of `keep_8bit_samples`. One case combines a negative bandwidth with inverted channel order, so that the descending or ascending arrangement is also checked on bytes.

Finally, the tone test must show that the setting took effect, otherwise the kept cases could quietly run on floats. After the first block is read, `samples` must be empty exactly when `keep_8bit` is set and `nbits` is 8. For `EightBit` the expected value is false, and for `EightBitKept` it is true. `TwoBitKept` expects false despite the setting, because the reader always unpacks 2-bit data to floats. The call has to come before `advance_block`, since that is where the first block's samples are loaded.

@@ -41,6 +41,20 @@
         for (std::uint64_t t = 0; t < ntime; ++t)
             for (std::uint64_t p = 0; p < 2; ++p) block.samples[(c * ntime + t) * 2 + p] = value(c, t, p);
     return block;
+}
+
+// The same samples held as 8-bit values, real then imaginary. The float vector stays empty, which
+// is what makes the converter read the 8-bit one. The cast is exact only for whole numbers from
+// -128 to 127.
+GuppiBlock as_8bit(const GuppiBlock& block) {
+    GuppiBlock bytes;
+    bytes.shape = block.shape;
+    bytes.samples_8bit.reserve(block.samples.size() * 2);
+    for (const auto& v : block.samples) {
+        bytes.samples_8bit.push_back(static_cast<std::int8_t>(v.real()));
+        bytes.samples_8bit.push_back(static_cast<std::int8_t>(v.imag()));
+    }
+    return bytes;
 }
 
 // Fixes the overlap at half the DFT length, the ratio the constructor insists on, and the batch at
@@ -312,6 +326,48 @@
     }
 }
 
+// The rows must not show whether a block held floats or 8-bit values, even when a row is begun
+// with samples of one kind and finished with samples of the other.
+TEST_F(GuppiToSpectrumTest, EightBitSamplesGiveTheRowsOfTheSameFloats) {
+    constexpr std::uint64_t channels = 5, ntime = 75, nfft = 16;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> uniform(-128, 127);
+    std::vector<std::complex<float>> values(channels * ntime * 2);
+    for (auto& v : values) v = {float(uniform(random)), float(uniform(random))};
+    // Both ends of the 8-bit range, at time 8 of channel 0, where the window of row 0 peaks.
+    values[16] = {-128.0f, 127.0f};
+    const auto floats = make_block(channels, ntime, [&](auto c, auto t, auto p) { return values[(c * ntime + t) * 2 + p]; });
+    const auto bytes = as_8bit(floats);
+
+    std::vector<cv::Mat> float_rows;
+    auto reference = make_g2s(nfft, channels);
+    // The first block leaves a tail of 3 samples, so the second one completes a started row.
+    EXPECT_EQ(feed(reference, floats, &float_rows), 8);
+    EXPECT_EQ(feed(reference, floats, &float_rows), 9);
+
+    struct Case {
+        const char* name;
+        const GuppiBlock* first;
+        const GuppiBlock* second;
+    };
+    for (const Case& c : {Case{"8-bit twice", &bytes, &bytes}, Case{"floats, then 8-bit", &floats, &bytes},
+                          Case{"8-bit, then floats", &bytes, &floats}}) {
+        std::vector<cv::Mat> rows;
+        auto g2s = make_g2s(nfft, channels);
+        feed(g2s, *c.first, &rows);
+        feed(g2s, *c.second, &rows);
+        ASSERT_EQ(rows.size(), float_rows.size()) << c.name;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(cv::norm(rows[r], float_rows[r], cv::NORM_INF), 0.0) << c.name << ", row " << r;
+        }
+        const auto live = static_cast<int>(reference.currentRow);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(cv::norm(g2s.iqBatch[p].rowRange(0, live), reference.iqBatch[p].rowRange(0, live), cv::NORM_INF), 0.0)
+                << c.name << ", polarisation " << p;
+        }
+    }
+}
+
 // Every decibel value is 10 log10(P + 1e-10) of its bins' power summed in double precision,
 // with OpenCV's logarithm and rounded to float as cv::Mat::convertTo rounds: bit for bit,
 // from silence to full-scale tones.
@@ -474,6 +530,7 @@
     bool read_swapped;
     bool invert;
     std::uint64_t expected_bin;  // the tone's bin is 5 of 16; a mismatched I/Q swap mirrors it to 11
+    bool keep_8bit = false;      // asks the reader to hold 8-bit data as 8-bit values, not floats
 };
 
 class GuppiToSpectrumTone : public ::testing::TestWithParam<ToneCase> {};
@@ -494,10 +551,13 @@
     spec.tone = SyntheticTone{tone_channel, 5, nfft, c.nbits == 8 ? 60.0 : 3.3};
     test::TempDir dir;
     GuppiReader reader(spec.write_files(dir.path(), "tone", 2), c.read_swapped, c.invert);
+    reader.keep_8bit_samples(c.keep_8bit);
     ASSERT_TRUE(reader.advance_block(true));
     // Fetched once and read again after each advance, so the loop below relies on the reader
     // presenting every new block through this same pointer.
     const auto block = reader.get_block_ptr();
+    // Proves which form the converter is given. 2-bit data is unpacked to floats either way.
+    EXPECT_EQ(block->samples.empty(), c.keep_8bit && c.nbits == 8);
     const bool ascending = block->get_chan_freq(0) < block->get_chan_freq(channels - 1);
     // Rank of the tone's channel among the channels in ascending frequency.
     std::uint64_t rank = 0;
@@ -545,7 +605,12 @@
                       ToneCase{"NegativeChannelBandwidth", 8, -3.0, false, false, false, 5},
                       ToneCase{"NegativeBandwidthInverted", 8, -3.0, false, false, true, 5},
                       ToneCase{"TwoBit", 2, 3.0, false, false, false, 5},
-                      ToneCase{"TwoBitNegativeBandwidth", 2, -3.0, false, false, false, 5}),
+                      ToneCase{"TwoBitNegativeBandwidth", 2, -3.0, false, false, false, 5},
+                      ToneCase{"EightBitKept", 8, 3.0, false, false, false, 5, true},
+                      ToneCase{"SwappedIqKept", 8, 3.0, true, true, false, 5, true},
+                      ToneCase{"SwapMismatchMirrorsKept", 8, 3.0, true, false, false, 11, true},
+                      ToneCase{"NegativeBandwidthInvertedKept", 8, -3.0, false, false, true, 5, true},
+                      ToneCase{"TwoBitKept", 2, 3.0, false, false, false, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
